The sprite-bank round-trip test draws only coordinates and sizes that fit their byte forms, so the 16-bit forms selected by the format flags never carry a number that needs them. A loader that ignored the high byte would still pass.

Cover module positions and sizes, frame sizes, anchors and piece positions with values outside the byte range. Check that the writer's flag choice asks for exactly the wide forms those values need, that the values load back unchanged, and that the writer refuses them in byte form. Also pin these 16-bit forms to hand-written bytes.

The round-trip test builds its models with randomBank, and the comment above that function states the limit: every value fits the byte forms. Module positions are drawn from 0 to 255, while module sizes, frame sizes, anchors and piece positions are drawn from -128 to 127. That choice lets the test set any extra flag on top of the needed ones. It also means that no coordinate or size in those banks ever requires a 16-bit form.

The consequence is a weak check on ten flags. When SPR_FLAG_MODULE_X16 is set over a position of 200, the entry should hold the bytes C8 00. A loader that reads two bytes but keeps only the first still returns 200. The signed fields are no better: a width of -56 in 16 bits is C8 FF, and sign-extending the byte C8 alone also gives -56. The high byte is therefore never decisive for these fields.

With a value outside the byte range, the same fault shows at once. A width of -500 is FE0C as a 16-bit number, so its bytes are 0C FE. A loader that kept only the first byte would return 12, and expectBank would compare 12 with -500 and fail. A module x of 258 has the bytes 02 01, and dropping the second one gives 2. Values of this kind are what the banks lack.

I prefer an option on randomBank to a second generator. The function already knows which numbers are valid for pieces, sub-frames, steps and skins, and a copy would have to repeat those rules. The new parameter is a u16 called wide, holding the flags whose values should be out of byte range. It defaults to 0, so the existing call keeps its meaning.

Passing flags rather than a plain bool has a further benefit. If only SPR_FLAG_ANCHOR_X16 is wide, then anchor x is large while anchor y stays small. A writer that tested the wrong field when choosing its flags would ask for the wrong form, and a bank in which everything is large would hide that. I therefore try each of the ten flags alone, and also all ten together for the case where every wide section is present at once.

A small lambda called val makes the choice for each field. Without the field's flag in wide, it calls rnd with the old bounds, so a narrow bank consumes the generator in the same order as today and the seeded banks keep their values. With the flag, it draws a magnitude from 256 to 32767 and, for a field whose lower bound is negative, gives it a random sign. Both -256 and 256 lie outside a signed byte, and 256 lies outside an unsigned one.

Positions stay positive because their byte form is unsigned and the tables in SPRITETABLES hold s16. Stopping at 32767 keeps the expected value equal to the model's value without any reinterpretation. I do not test a position above that, since the meaning of such a number would be a separate question from whether the high byte is kept.

The piece coordinates need one precaution. A frame draws between 0 and 4 pieces, so a bank could end up with no pieces at all. SPR_FLAG_PIECE_X16 would then have no value that needs it, and a check on the chosen flags would fail for a reason unrelated to the writer. Frame 0 of a wide bank therefore draws at least one piece. Modules and frames need no such rule, because a bank always has at least one of each.

I leave SPR_FLAG_MODULE_INDEX16 and SPR_FLAG_FRAME_INDEX16 out of the set. They concern counts and numbers that must refer to something that exists, so testing them means growing the bank rather than enlarging a field. Step times and offsets also keep their present ranges, because no flag in the header is named as a wide form for them. The constant WIDE_FLAGS lists the ten coordinate and size flags explicitly, so the scope can be read in one place.

The header says that sprwFlagsFor returns the smallest flags that hold every value, which can be checked in both directions. For a wide bank, the needed flags masked with WIDE_FLAGS must equal the flags that were asked for. For the ordinary banks in the existing test, the same mask must give 0. That second check also guards the generator, because a narrow bank that accidentally needed a wide form would contradict its own comment.

Each wide bank is then written and loaded with its needed flags alone, and again with 0xFFEF added, the mask that the existing test already uses. The first form mixes one wide field with byte fields, so a section read with the wrong element size shifts whatever follows it. The second puts the wide values next to small values in wide form. In both cases expectBank does the comparison, so no field rule has to be written twice.

The writer also promises an empty result, with a reason, when a value does not fit its form. Wide banks make this easy to pin down: clearing one flag that is needed must make sprwWrite return nothing and fill why. For example, an anchor of -1000 without SPR_FLAG_ANCHOR_X16 has no byte form, and silent truncation would store 18, which reads as 24. I clear one flag at a time, so a missing range check on a single field cannot hide behind another.

A round trip cannot catch an error that both sides share. If the writer and the loader both put the high byte first, 258 would still come back as 258. I therefore add a hand-written entry of 33 bytes with one module, one frame, one piece and one step. Its flags word is 0xFF83: the ten wide flags plus SPR_FLAG_FRAME_SIZES, because the frame has a size. The header gives the order of the sections and the little-endian rule.

In that entry the module's x, y, width and height are 258, 772, -500 and 300, which gives 02 01, 04 03, 0C FE and 2C 01. Every 16-bit coordinate or size has two different bytes, so swapping them changes the number. The writer must produce exactly these bytes from the model, and the loader must turn them back into it. The comment at the top of the file should mention the 16-bit values as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite-bank entries: the writer and the loader agree on every format
-// flag; signedness of the byte forms; refused entries leave an empty bank.
+// flag; signedness of the byte forms; coordinates and sizes that only the
+// 16-bit forms hold; refused entries leave an empty bank.
 #include "engine/spritebank.h"
 #include "tools/writers/spritebank.h"
 
@@ -43,20 +44,37 @@
     EXPECT_EQ(sprwWrite(w), e);
 }
 
+// The flags that select the 16-bit form of a coordinate or a size.
+constexpr u16 WIDE_FLAGS = SPR_FLAG_MODULE_X16 | SPR_FLAG_MODULE_Y16 | SPR_FLAG_MODULE_W16 | SPR_FLAG_MODULE_H16 |
+                           SPR_FLAG_FRAME_W16 | SPR_FLAG_FRAME_H16 | SPR_FLAG_ANCHOR_X16 | SPR_FLAG_ANCHOR_Y16 |
+                           SPR_FLAG_PIECE_X16 | SPR_FLAG_PIECE_Y16;
+
 // A bank whose every value fits the byte forms, so that any flag set on top
-// of what it needs can be tried.
-SPRWBANK randomBank(std::mt19937& rng) {
+// of what it needs can be tried. The flags in wide, a part of WIDE_FLAGS, make
+// the exception: the values they name all lie outside their byte forms.
+SPRWBANK randomBank(std::mt19937& rng, u16 wide = 0) {
     // The generator's sequence is fixed by the standard but the distribution's mapping is not, so
     // one seed can give different banks with another standard library.
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A value of the field that flag widens; lo and hi are the bounds of its byte form.
+    auto val = [&](u16 flag, int lo, int hi) {
+        if (!(wide & flag)) return rnd(lo, hi);
+        const int v = rnd(256, 32767);
+        return lo < 0 && rnd(0, 1) ? -v : v;
+    };
     SPRWBANK b;
     const int M = rnd(1, 6), F = rnd(1, 5), A = rnd(1, 4);
     // Positions are unsigned bytes and sizes are signed ones, hence the two ranges.
-    for (int m = 0; m < M; ++m) b.modules.push_back({rnd(0, 255), rnd(0, 255), rnd(-128, 127), rnd(-128, 127)});
+    for (int m = 0; m < M; ++m)
+        b.modules.push_back({val(SPR_FLAG_MODULE_X16, 0, 255), val(SPR_FLAG_MODULE_Y16, 0, 255),
+                             val(SPR_FLAG_MODULE_W16, -128, 127), val(SPR_FLAG_MODULE_H16, -128, 127)});
     for (int f = 0; f < F; ++f) {
-        SPRWFRAME fr{rnd(-128, 127), rnd(-128, 127), rnd(-128, 127), rnd(-128, 127), {}};
-        for (int p = rnd(0, 4); p > 0; --p) {
-            SPRWPIECE pc{rnd(0, M - 1), rnd(-128, 127), rnd(-128, 127), u8(rnd(0, 3) | (rnd(0, 1) ? 0x08 : 0))};
+        SPRWFRAME fr{val(SPR_FLAG_FRAME_W16, -128, 127), val(SPR_FLAG_FRAME_H16, -128, 127),
+                     val(SPR_FLAG_ANCHOR_X16, -128, 127), val(SPR_FLAG_ANCHOR_Y16, -128, 127), {}};
+        // Frame 0 of a wide bank has at least one piece, so that the piece flags name some value.
+        for (int p = rnd(f == 0 && wide ? 1 : 0, 4); p > 0; --p) {
+            SPRWPIECE pc{rnd(0, M - 1), val(SPR_FLAG_PIECE_X16, -128, 127), val(SPR_FLAG_PIECE_Y16, -128, 127),
+                         u8(rnd(0, 3) | (rnd(0, 1) ? 0x08 : 0))};
             // Pointing only at earlier frames rules out cycles, which the loader refuses. With at
             // most 5 frames the nesting also stays shallow.
             if (f > 0 && rnd(0, 3) == 0) { // a sub-frame of an earlier frame
@@ -160,6 +178,7 @@
     for (int n = 0; n < 40; ++n) {
         SPRWBANK w = randomBank(rng);
         const u16 needed = sprwFlagsFor(w);
+        EXPECT_EQ(needed & WIDE_FLAGS, 0); // every coordinate and size fits a byte
         for (u16 mask : masks) {
             // Bits are only added to the needed ones; taking one away would drop data that the
             // model holds.
@@ -186,6 +205,41 @@
     }
 }
 
+// Values outside the byte forms, for each flag of WIDE_FLAGS alone and for all of them together.
+// Alone, a flag also shows that no other field asks for its wide form by mistake.
+TEST(SpriteBank, WideValuesNeedTheir16BitForms) {
+    std::vector<u16> wides = {WIDE_FLAGS};
+    for (int bit = 0; bit < 16; ++bit)
+        if (WIDE_FLAGS & (1 << bit)) wides.push_back(u16(1 << bit));
+    std::mt19937 rng(6);
+    for (u16 wide : wides) {
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "wide " << std::hex << wide << " case " << std::dec << n);
+            SPRWBANK w = randomBank(rng, wide);
+            const u16 needed = sprwFlagsFor(w);
+            EXPECT_EQ(needed & WIDE_FLAGS, wide);
+            // First beside fields in byte form, then with every other field widened too.
+            for (int mask : {0, 0xFFEF}) {
+                w.flags = u16(needed | mask);
+                std::string why;
+                const auto bytes = sprwWrite(w, &why);
+                ASSERT_FALSE(bytes.empty()) << why;
+                SPRITEBANK b;
+                ASSERT_TRUE(b.sprLoad(bytes.data(), bytes.size())) << std::hex << w.flags;
+                expectBank(b, w);
+            }
+            // Without one of the flags its values do not fit, and the writer must not cut them.
+            for (int bit = 0; bit < 16; ++bit) {
+                if (!(wide & (1 << bit))) continue;
+                w.flags = u16(needed & ~(1 << bit));
+                std::string why;
+                EXPECT_TRUE(sprwWrite(w, &why).empty()) << "without bit " << bit;
+                EXPECT_FALSE(why.empty()) << "without bit " << bit;
+            }
+        }
+    }
+}
+
 // The same byte 0xC8 reads as 200 for a position and as 200 - 256 = -56 for a width; likewise the
 // anchor 0xF6 is 246 - 256 = -10.
 TEST(SpriteBank, ByteFormsAndSpecialValues) {
@@ -207,6 +261,30 @@
     for (i32 v : {b.sprGetStepCount(1), b.sprGetStepFrame(0, 2), b.sprGetStepFrame(-1, 0), b.sprGetFrameAnchorX(1),
                   b.sprGetPieceModule(0, 0), b.sprGetModuleWidth(1), b.sprGetAnimDuration(-3), b.sprGetStepWidth(0, 9)})
         EXPECT_EQ(v, 0);
+}
+
+// Pins the 16-bit forms to hand-written bytes, low byte first. The two bytes of each coordinate
+// and size differ, so a byte order that the writer and the loader both got wrong fails here.
+TEST(SpriteBank, WordFormsAreLittleEndian) {
+    const std::vector<u8> e = {
+        0x83, 0xFF,                                     // the ten wide flags and the frame sizes
+        0x01, 0x02, 0x01, 0x04, 0x03, 0x0C, 0xFE, 0x2C, 0x01, // one module: 258, 772, -500, 300
+        0x01, 0xE8, 0x03, 0xD4, 0xFE,                   // one frame: size 1000, -300
+        0x18, 0xFC, 0x90, 0x01,                         // its anchor: -1000, 400
+        0x01, 0x00, 0x00, 0x00, 0x58, 0x02, 0x44, 0xFD, // its one piece: module 0 at 600, -700
+        0x01, 0x01, 0x00, 0x01,                         // one animation of one step
+        0x00,                                           // no skins
+    };
+    SPRWBANK w;
+    w.modules = {{258, 772, -500, 300}};
+    w.frames = {{1000, -300, -1000, 400, {{0, 600, -700, 0}}}};
+    w.anims = {{{{0, 1}}}};
+    w.flags = sprwFlagsFor(w);
+    EXPECT_EQ(w.flags, 0xFF83);
+    EXPECT_EQ(sprwWrite(w), e);
+    SPRITEBANK b;
+    ASSERT_TRUE(b.sprLoad(e.data(), e.size()));
+    expectBank(b, w);
 }
 
 // Entries the loader refuses; each leaves the bank empty.
